Saving a picture as JPEG holds the whole compressed file in memory, twice for a moment, beside the bitmap, before a single byte reaches the disk. The export always asks for quality 100, so large pictures make large files. A folder that cannot be written to is also noticed only after the entire picture has been compressed.

Saving should send the compressed data to the file as it is produced, needing only a small fixed amount of memory for it, and should stop early when the file cannot be written. File contents, return values, error texts and the safe replacement of an existing file stay as they are. Encoding to memory keeps its results.

WriteJpeg today is a thin layer over EncodeJpeg: it asks for the complete file as a vector, and only then calls WriteFileAtomically. EncodeJpeg lets jpeg_mem_dest collect the output in a malloc'd buffer and copies that buffer into the vector before freeing it. At the moment of the copy, the compressed picture exists twice, next to the bitmap it came from. For the callers that want bytes, such as the picture drawing code, one copy is the result they asked for. For a save, neither copy is needed, because the file is the result.

The second cost is the order of the work. WriteFileAtomically is the first thing that looks at the path, and it runs after the compression has finished. If the target folder does not exist, the user waits for the whole picture to be compressed and only then gets "Cannot open " with the path. Nothing in the encoding depends on the path, so a failure to write should be able to stop it.

libjpeg already has the right seam for this: the destination manager, a struct with a current position, a count of free bytes and three callbacks. I write one that owns a fixed block of 64 KiB and passes each full block to an AtomicFileWriter. That class is the streaming form of the safe save: without a Commit the target is untouched and the temporary file is removed. I expect WriteFileAtomically to be built on it, so permissions and flushing should behave alike, but that is worth a quick check.

The library also offers jpeg_stdio_dest, which could write to a FILE opened on the path from HandOverPath. I decide against it. It would add a second handle that has to be closed on every way out, including the jump after a fatal error, and it would have the library report write failures in its own words, whereas WriteJpeg promises "Cannot open " and the path. A small destination manager keeps that distinction in my hands.

Compress therefore must not decide where the bytes go. It becomes a template that takes a callable and runs it right after jpeg_create_compress, at the point where jpeg_mem_dest is called now. EncodeJpeg passes a lambda that calls jpeg_mem_dest with the same buffer and size, so its path through the library is the same as before. WriteJpeg passes a lambda that points cinfo->dest at the new struct. The pixel setup and the compression settings stay shared, and the destination has no influence on the encoded data, so both functions keep producing the same bytes.

The jumps need care. Compress relies on setjmp, and a jump must not skip a destructor. The new callbacks hold only pointers and sizes, and the writer, the row vector and the block live in WriteJpeg, outside the frames that a jump abandons. When the writer refuses a block, the callback sets a flag in the destination struct and jumps to the same place as OnFatalError, so Compress destroys the compressor and returns false. WriteJpeg reads the flag to choose the text: if it is set, the caller gets "Cannot open " with the path, otherwise the message that the library left in err. The comment on Compress has to mention this case, because a false return then comes without a message.

The block accounting has two traps. When the library reports a full buffer, the callback has to write the entire block and ignore free_in_buffer, because libjpeg does not promise that the count is up to date at that moment. At the end, the remaining size is the block size minus free_in_buffer, and this can be zero when the last byte exactly filled a block. In that case I skip the write rather than hand the writer an empty span.

The input checks move into a helper that returns the text of the problem or null, because WriteJpeg no longer goes through EncodeJpeg. Their order matters: quality and missing pixels come first, then the bit count, then Valid and the maximum dimension. WriteJpeg runs the helper before it constructs the AtomicFileWriter, so a quality of 101 still gives "Invalid input data" and creates no temporary file. The one-line row buffer is repeated in WriteJpeg, which seems better to me than a helper for a single declaration.

Take a 24-bit picture that compresses to 200,000 bytes. Under the present lines, the library's buffer holds at least 200,000 bytes and the vector copies 200,000 more before the file is opened. Under the new lines, three full blocks of 65,536 bytes go to the temporary file, the last callback writes the remaining 3,392 bytes, and Commit replaces the target. The compressed data never takes more than the one block in WriteJpeg's own memory.

Now take the same picture and a path in a folder that does not exist. Today all 200,000 bytes are encoded before WriteFileAtomically fails. With the new lines, the writer should already be in its failed state after construction, so the first full block is refused and the encoding ends there. Both give 0 and "Cannot open " followed by the path. A picture smaller than one block fails in the final callback instead, and if only the replacement fails, Commit returns false and leads to the same text.

A test should save a picture whose JPEG is larger than 64 KiB and compare the file with what EncodeJpeg returns for the same view, once with 32-bit rows and once with 24-bit rows. A second one should save a picture of a few pixels, which only the final callback writes. The existing checks for qualities 101 and -1, an empty view, an unknown bit count and a missing folder already cover the failures. I would add one that an existing target keeps its content after a rejected save.

@@ -28,13 +28,46 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not for the user
 
+constexpr std::size_t kFileBlockSize = 64 * 1024;
+
+// Hands the compressed bytes to the file writer a block at a time, so a saved
+// picture's file is never held whole in memory beside its bitmap.
+struct FileDestination {
+    jpeg_destination_mgr base;
+    AtomicFileWriter* out;
+    bool refused;  // the writer did not take a block
+    JOCTET block[kFileBlockSize];
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+    cinfo->dest->next_output_byte = reinterpret_cast<FileDestination*>(cinfo->dest)->block;
+    cinfo->dest->free_in_buffer = kFileBlockSize;
+}
+
+void WriteBlock(j_compress_ptr cinfo, std::size_t size) {
+    auto* file = reinterpret_cast<FileDestination*>(cinfo->dest);
+    if (size == 0 || file->out->Write({file->block, size})) return;
+    file->refused = true;
+    std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+}
+
+boolean OnBlockFull(j_compress_ptr cinfo) {
+    // The whole block: free_in_buffer need not be up to date here.
+    WriteBlock(cinfo, kFileBlockSize);
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void OnLastBlock(j_compress_ptr cinfo) { WriteBlock(cinfo, kFileBlockSize - cinfo->dest->free_in_buffer); }
+
 // Runs the library between setjmp and its end with only trivially destructible
-// locals, so a jump skips no destructor. Returns false with the message in err.
+// locals, so a jump skips no destructor. `attach` sets where the bytes go.
+// Returns false with the message in err (none when a FileDestination refused).
 // 32-bit rows (blue, green, red, unused) go to libjpeg-turbo as they are;
 // other depths are converted to 24-bit RGB a row at a time into `row`. Both
 // give the same colour conversion and so the same bytes.
-bool Compress(const BitmapView& bitmap, int quality, std::uint8_t* row, unsigned char** buffer, unsigned long* size,
-              ErrorJump& err) {
+template <class Attach>
+bool Compress(const BitmapView& bitmap, int quality, std::uint8_t* row, const Attach& attach, ErrorJump& err) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnFatalError;
@@ -45,7 +78,7 @@
     }
     const bool direct = bitmap.bitCount == 32;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    attach(&cinfo);
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.width);
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.height);
     cinfo.input_components = direct ? 4 : 3;
@@ -65,6 +98,16 @@
     return true;
 }
 
+// The error text for input that cannot be encoded, or null when it can.
+const char* InputProblem(const BitmapView& bitmap, int quality) {
+    if (quality < 0 || quality > 100 || !bitmap.bits || bitmap.width <= 0 || bitmap.height <= 0)
+        return "Invalid input data";
+    if (!KnownBitCount(bitmap.bitCount)) return "Invalid bitmap bit count";
+    if (!bitmap.Valid() || bitmap.width > JPEG_MAX_DIMENSION || bitmap.height > JPEG_MAX_DIMENSION)
+        return "Invalid input data";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(const BitmapView& bitmap, int quality, std::string* errorText) {
@@ -72,18 +115,15 @@
         if (errorText) *errorText = text;
         return std::nullopt;
     };
-    if (quality < 0 || quality > 100 || !bitmap.bits || bitmap.width <= 0 || bitmap.height <= 0)
-        return fail("Invalid input data");
-    if (!KnownBitCount(bitmap.bitCount)) return fail("Invalid bitmap bit count");
-    if (!bitmap.Valid() || bitmap.width > JPEG_MAX_DIMENSION || bitmap.height > JPEG_MAX_DIMENSION)
-        return fail("Invalid input data");
+    if (const char* problem = InputProblem(bitmap, quality)) return fail(problem);
 
     // A row converted to RGB, for the depths the library cannot take as they are.
     std::vector<std::uint8_t> row(bitmap.bitCount == 32 ? 0 : static_cast<std::size_t>(bitmap.width) * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     ErrorJump err{};
-    const bool ok = Compress(bitmap, quality, row.data(), &buffer, &size, err);
+    const auto toMemory = [&](j_compress_ptr cinfo) { jpeg_mem_dest(cinfo, &buffer, &size); };
+    const bool ok = Compress(bitmap, quality, row.data(), toMemory, err);
     std::optional<std::vector<std::uint8_t>> out;
     if (ok && buffer) out.emplace(buffer, buffer + size);
     std::free(buffer);
@@ -92,12 +132,26 @@
 }
 
 int WriteJpeg(const BitmapView& bitmap, int quality, const std::string& path, std::string* errorText) {
-    const auto bytes = EncodeJpeg(bitmap, quality, errorText);
-    if (!bytes) return 0;
-    if (!WriteFileAtomically(path, *bytes)) {
-        if (errorText) *errorText = "Cannot open " + path;
+    const auto fail = [&](const std::string& text) {
+        if (errorText) *errorText = text;
         return 0;
-    }
+    };
+    if (const char* problem = InputProblem(bitmap, quality)) return fail(problem);
+
+    std::vector<std::uint8_t> row(bitmap.bitCount == 32 ? 0 : static_cast<std::size_t>(bitmap.width) * 3);
+    AtomicFileWriter out(path);
+    FileDestination file;
+    file.base.init_destination = StartBlock;
+    file.base.empty_output_buffer = OnBlockFull;
+    file.base.term_destination = OnLastBlock;
+    file.out = &out;
+    file.refused = false;
+    ErrorJump err{};
+    const auto toFile = [&](j_compress_ptr cinfo) { cinfo->dest = &file.base; };
+    const bool ok = Compress(bitmap, quality, row.data(), toFile, err);
+    if (!ok && !file.refused) return fail(err.message);
+    // Without the Commit the writer drops its temporary file.
+    if (!ok || !out.Commit()) return fail("Cannot open " + path);
     return 1;
 }
 
